When a jackpot or item badge's sprite cannot be created, seat 0 still announces it, and does so again on every repeated call. The full-screen picture should be announced only once the badge is in its row, and not at all while the badge is missing.

For seat 0, `append` calls `announce_` right after the duplicate check and before the sprite exists. That check looks for a child of the row tagged with the kind, so it stops a second announcement only if the first call actually put a stamp in the row. When `engine::Sprite::create` returns null, `append` returns after announcing and leaves no tag behind. The next call for the same kind then passes the check and announces again. `refresh` runs every tick, so a sheet that fails to load would probably restart the full-screen picture on each tick.

The cause is the order of the steps, so I move the announcement to the end of `append`, after `row->addChild(stamp)`. The tag in the row is then always there before anyone hears about the stamp. A separate flag for kinds already announced would also stop the repeats, but it would be a second record beside the row and would have to be reset whenever the stamps are cleared. The price of my choice is that a jackpot whose stamp cannot be made gets no full-screen picture at all. I accept that, because a later call tries the sprite again and announces the stamp if it succeeds.

Take `append(0, STAMP_JACKPOT_20)` called three times with a sheet that cannot be loaded. At present `announce_` runs three times and the row stays empty; with the new order it runs zero times. With a working sheet, both versions announce once, because the second and third calls find the tag. `append(1, STAMP_JACKPOT_20)` stays silent in both versions, and the second argument is still false only for `STAMP_ITEM_100`.

One difference is noticeable to the callback: it now runs when the stamp is already a child of the row. This is also safer, since a callback that leads back into `append` for the same kind meets the duplicate check instead of announcing again. A test should pin down that repeated calls without a loadable sheet announce nothing, that repeated calls with one announce exactly once, and that the row already holds the tag inside the callback.

@@ -79,14 +79,12 @@
     // = 120.
     const float place = kSpacing * float(row->childCount());
     if (!repeatable(kind) && row->childByTag(kind)) return;
-    // Only seat 0 announces, so a jackpot stamped in both rows shows a single picture. The
-    // duplicate check above keeps repeated calls from announcing it again.
-    const std::string picture = seat == 0 ? announcement(kind) : "";
-    if (!picture.empty() && announce_) announce_(picture, kind != STAMP_ITEM_100);
 
     const engine::Rect rect = cell(kind);
     if (rect.width == 0) return;
     engine::Sprite* stamp = engine::Sprite::create(kStampSheet, rect);
+    // Without a sprite nothing joins the row, so the kind is not announced either, and a later call
+    // tries again.
     if (!stamp) return;
     stamp->setTag(kind);
     stamp->setRotation(-40);
@@ -95,6 +93,13 @@
     stamp->runAction(act::sequence({act::easeIn(act::moveTo(0.4f, {place, 0}), 2),
                                     act::call([target] { target->setScale(1.5f); }), act::scaleTo(0.1f, 1)}));
     row->addChild(stamp);
+
+    // Only seat 0 announces, so a jackpot stamped in both rows shows a single picture. This comes
+    // after the stamp has joined the row, because its tag there is what lets the duplicate check
+    // above keep repeated calls from announcing it again.
+    if (seat != 0 || !announce_) return;
+    const std::string picture = announcement(kind);
+    if (!picture.empty()) announce_(picture, kind != STAMP_ITEM_100);
 }
 
 void GameStamps::remove(int seat, ENUM_STAMP kind) {
